Each of the six ledger loaders (session, faults, data sets, assets, breakdowns, categories) repeats its own sequence for opening a file, clearing records, reading a row and telling a bad row from the end of the file. The "path line N: column X:" prefix of their messages is also assembled by hand again and again. A new check or file means copying all of this correctly. Please restructure the loading so that row reading and the wording of positions are each stated once and the loaders contain mostly their own checks. Loaded data, the order of checks and all message texts must stay exactly the same.

The loaders all follow one protocol. They create a ClLedgerReader, call Open with a path, a column table and CountOf of that same table, then call Next and interpret a long: negative is a bad row, 1 is the end of the file, 0 is a row. Around each Next except the second one in LoadSession they clear the record with memset, and they build a targets array. The interesting part of each function, the checks on the values, is buried in that protocol.

None of these copies is wrong today. The weakness is that correctness depends on every copy being complete. If a new loader forgets the r < 0 test, a bad row passes for a good one. If it forgets the memset, bytes of the previous row can survive in parts of the record that no column fills. Neither mistake stops the build.

The position wording has the same problem in a milder form. LoadSession writes Path("session.csv") + " line " + std::to_string(...) four times. LoadFaults and LoadSets build a local string at and then append "column operation: " or "column dataNo: " by hand. LoadAssets writes the whole prefix out each time, as LoadSession does, and LoadBreakdowns does a mixture of both. The format is meant to be one format, but nothing makes it so.

I want one small file-local class, ClLedgerRows, that owns the reader and the path of one file. Its constructor takes the path and the column table by array reference, so the element count comes from the table itself and cannot be paired with the wrong one. Its Next clears the records, reads a row and returns true only for a row. Failed then tells a problem apart from the ordinary end of the file.

An open failure goes into the same flag. The constructor sets m_failed when Open does not return 0, and Next returns false at once while that flag is set. A loader can therefore be written as a while loop on Next followed by a single Failed test, and that test covers both a file that cannot be opened and a row that cannot be converted. The text still comes from the reader's Message in both cases.

I considered putting this into ClLedgerReader instead, since it already has the path and the columns. That class is declared in the header and is used for row conversion with its own three-way result, including Seek, so changing it would reach beyond the ledger checks. Private helper functions on ClLedger would also need the header. A class in the anonymous namespace needs neither.

Another option is a function that takes a callback for each row. I decide against it because the loaders return from the middle of a row with Fail, and LoadAssets uses continue for assets whose methodCode is not 4. With a callback both would become return values of a lambda that need interpreting again, which is the kind of protocol I want to remove. An ordinary loop keeps the early returns readable.

Next is variadic because the number of records differs: assets fill a master and a yearly record, breakdowns fill a record and a bare key buffer, and the other files fill one record. The arguments must come in the order of the target numbers in the column table. Taking them by reference keeps the array type of the key buffer, so sizeof gives its full kDataIdBytes and not the size of a pointer.

This clears slightly more than before in two places. The key buffer in LoadBreakdowns is not cleared today, and the second session record is deliberately left uninitialised. Clearing the key makes no difference, because a ColKey column is documented as NUL-padded to its full size. Clearing the second session record makes no difference either, because only its existence is tested. The comment that explains why it is left unzeroed has to go, as it would no longer be true.

The session file needs the most care, since it is not a loop. The order today is: first row bad, no row at all, empty userId, then a bad second row or a surplus one. I keep the userId check ahead of the second Next, so a file with both an empty user and a second row still reports the user. The line number is still saved before the second Next, because the folder messages have to point at the one data row. The "no data row" message carries no line, so it uses the bare path.

Take a datasets.csv whose line 3 and line 4 both give dataNo 3. Today LoadSets builds at as the path followed by " line 4: " and appends "column dataNo: " and "3 is used twice". With the new class, InColumn("dataNo") yields the path followed by " line 4: column dataNo: ", and the loader adds "3 is used twice". The complete message is the same text.

For faults.csv, the row "Move,5,3" has a non-empty third cell, so today the stored fault is {5, 3}, and "Initiate,7," has an empty one, so it becomes {7, -1}. The empty cell can only be recognised by its length, because the converted value alone would not distinguish it from a written 0. The new class therefore passes CellLength through, and the loader asks it once and uses the answer for both the check and the stored index. "Initiate,7,0" is still refused with the message for column index.

Besides the folder messages, three messages refer to lines other than the current one: the duplicate lump-sum key, the breakdowns that do not stand together and the breakdowns whose key no lump-sum asset has. All three are found after sorting, when the reader is already at the end of the file, so they must use the line stored with the entry. That is why At takes the line explicitly, and InColumn is only the shorthand for the row just read. In both loaders the Failed test has to stand before the sort, so that a bad row is reported ahead of any duplicate among the rows read so far. In LoadBreakdowns the row counter stays in the for header and advances only after a row has been handled, so firstRow still starts from 0.

A test should pin the exact texts for each kind of position: the path alone for an empty session.csv, a line without a column for a second session row, a line with a column for an empty dataId, and a stored line for a lump-sum key used twice. It should also cover a missing datasets.csv, since an open failure now surfaces after the loop, and a malformed row following good ones in an asset file. An absent faults.csv, breakdown file or category file must still load as it does today, because those existence checks come before any row is read.

@@ -144,6 +144,49 @@
     return static_cast<long>(N);
 }
 
+// The rows of one ledger file on their way into host records. A loader loops on Next and asks
+// Failed once after the loop; a file that cannot be opened has no rows and counts as failed. The
+// positions in messages are worded here and nowhere else: "path line N: column NAME: ".
+class ClLedgerRows {
+public:
+    // The table is taken as an array, so its length always belongs to it.
+    template <size_t N>
+    ClLedgerRows(const std::string& path, const StLEDGERCOLUMN (&columns)[N])
+        : m_path(path), m_failed(m_reader.Open(path, columns, CountOf(columns)) != 0) {}
+
+    // Clears the records and reads the next row into them. They are given in the order of the
+    // target numbers in the column table. False at the end of the file and on a problem.
+    template <typename... Records>
+    bool Next(Records&... records) {
+        if (m_failed) return false;
+        void* const targets[] = {&records...};
+        const size_t sizes[] = {sizeof(Records)...};
+        for (size_t i = 0; i < sizeof...(Records); ++i) std::memset(targets[i], 0, sizes[i]);
+        const long r = m_reader.Next(targets);
+        m_failed = r < 0;
+        return r == 0;
+    }
+
+    // Whether Next stopped at a problem, which Message describes, and not at the end of the file.
+    bool Failed() const { return m_failed; }
+    const std::string& Message() const { return m_reader.Message(); }
+
+    const std::string& Path() const { return m_path; }
+    long Line() const { return m_reader.Line(); }
+    long CellLength(long column) const { return m_reader.CellLength(column); }
+
+    // The start of a message about a line of the file, or about one column of that line.
+    std::string At(long line) const { return m_path + " line " + std::to_string(line) + ": "; }
+    std::string At(long line, const char* column) const { return At(line) + "column " + column + ": "; }
+    // The same for a column of the row just read.
+    std::string InColumn(const char* column) const { return At(Line(), column); }
+
+private:
+    std::string m_path;
+    ClLedgerReader m_reader;  // before m_failed, whose first value comes from opening it
+    bool m_failed;
+};
+
 }  // namespace
 
 const StLEDGERCOLUMN* ClLedger::AssetColumns(long* count) {
@@ -187,29 +230,21 @@
     return true;
 }
 
-// session.csv must hold exactly one data row; r == 1 from Next means end of file.
+// session.csv must hold exactly one data row.
 bool ClLedger::LoadSession() {
-    ClLedgerReader reader;
-    if (reader.Open(Path("session.csv"), kSessionColumns, CountOf(kSessionColumns)) != 0)
-        return Fail(reader.Message());
+    ClLedgerRows rows(Path("session.csv"), kSessionColumns);
     StSESSION s;
-    std::memset(&s, 0, sizeof s);
-    void* targets[] = {&s};
-    long r = reader.Next(targets);
-    if (r < 0) return Fail(reader.Message());
-    if (r == 1) return Fail(Path("session.csv") + ": no data row (one row with the user and selection expected)");
-    if (s.userId[0] == '\0') return Fail(Path("session.csv") + " line " + std::to_string(reader.Line()) +
-                                         ": column userId: the user identifier is empty");
+    const bool found = rows.Next(s);
+    if (rows.Failed()) return Fail(rows.Message());
+    if (!found) return Fail(rows.Path() + ": no data row (one row with the user and selection expected)");
+    if (s.userId[0] == '\0') return Fail(rows.InColumn("userId") + "the user identifier is empty");
     // The line is kept before the second Next moves Line() on, so folder messages point at the one
     // data row.
-    const long line = reader.Line();
-    // Left unzeroed: only whether a second row exists matters.
+    const long line = rows.Line();
+    // Only whether a second row exists matters, not what it holds.
     StSESSION extra;
-    void* more[] = {&extra};
-    r = reader.Next(more);
-    if (r < 0) return Fail(reader.Message());
-    if (r == 0) return Fail(Path("session.csv") + " line " + std::to_string(reader.Line()) +
-                            ": a second data row (only one is allowed)");
+    if (rows.Next(extra)) return Fail(rows.At(rows.Line()) + "a second data row (only one is allowed)");
+    if (rows.Failed()) return Fail(rows.Message());
     userId = s.userId;
     selectionNo = s.selectionNo;
     dataSetNo = s.dataSetNo;
@@ -220,12 +255,11 @@
     for (int kind = 0; kind < 2; ++kind) {
         std::string f = given[kind];
         if (kind == 1 && f.empty())
-            return Fail(Path("session.csv") + " line " + std::to_string(line) +
-                        ": column settingsFolder: the settings folder is empty");
+            return Fail(rows.At(line, "settingsFolder") + "the settings folder is empty");
         if (!f.empty() && !EndsInBackslash(f.c_str())) f += '\\';
         if (f.size() > 260)
-            return Fail(Path("session.csv") + " line " + std::to_string(line) + ": column " +
-                        kSessionColumns[3 + kind].name + ": the folder with its closing backslash is longer than 260 bytes");
+            return Fail(rows.At(line, kSessionColumns[3 + kind].name) +
+                        "the folder with its closing backslash is longer than 260 bytes");
         folders[kind] = f;
     }
     return true;
@@ -236,59 +270,48 @@
 bool ClLedger::LoadFaults() {
     const std::string path = Path("faults.csv");
     if (!FileExists(path)) return true;
-    ClLedgerReader reader;
-    if (reader.Open(path, kFaultColumns, CountOf(kFaultColumns)) != 0) return Fail(reader.Message());
+    ClLedgerRows rows(path, kFaultColumns);
     static const char* const names[FaultCount] = {"Initiate", "ExpSysLink", "Move", "MoveIkkatsu",
                                                   "LoadShisanKubunInfo"};
-    for (;;) {
-        StFAULTROW row;
-        std::memset(&row, 0, sizeof row);
-        void* targets[] = {&row};
-        const long r = reader.Next(targets);
-        if (r < 0) return Fail(reader.Message());
-        if (r == 1) return true;
-        const std::string at = path + " line " + std::to_string(reader.Line()) + ": ";
+    StFAULTROW row;
+    while (rows.Next(row)) {
         int which = -1;
         for (int i = 0; i < FaultCount; ++i)
             if (std::strcmp(row.operation, names[i]) == 0) which = i;
         if (which < 0)
-            return Fail(at + "column operation: \"" + row.operation +
+            return Fail(rows.InColumn("operation") + "\"" + row.operation +
                         "\" is none of Initiate, ExpSysLink, Move, MoveIkkatsu, LoadShisanKubunInfo");
         // Result 0 means no fault, so a row must give a non-zero result to have any effect.
-        if (row.result == 0) return Fail(at + "column result: a fault needs a non-zero result");
+        if (row.result == 0) return Fail(rows.InColumn("result") + "a fault needs a non-zero result");
         const bool indexed = which == FaultMove || which == FaultMoveIkkatsu;
         // An empty index cell means every call fails, stored as -1. For example, "Move,5,3" fails
         // only index 3 with 5, and "Initiate,7," gives {7, -1}. An index on any other operation is
         // refused.
-        if (reader.CellLength(2) != 0 && (!indexed || row.index < 0))
-            return Fail(at + "column index: only Move and MoveIkkatsu take an index, 0 or more");
-        faults[which] = StLEDGERFAULT{row.result, reader.CellLength(2) != 0 ? static_cast<long>(row.index) : -1};
-    }
+        const bool given = rows.CellLength(2) != 0;
+        if (given && (!indexed || row.index < 0))
+            return Fail(rows.InColumn("index") + "only Move and MoveIkkatsu take an index, 0 or more");
+        faults[which] = StLEDGERFAULT{row.result, given ? static_cast<long>(row.index) : -1};
+    }
+    if (rows.Failed()) return Fail(rows.Message());
+    return true;
 }
 
 // datasets.csv is required. Numbers must be 0 or more and unique, and identifiers non-empty and
 // unique over kDataIdBytes; each row is compared with all earlier ones. The data-set number names
 // the other files: dataNo 3 gives assets-3.csv and breakdowns-3.csv.
 bool ClLedger::LoadSets() {
-    const std::string path = Path("datasets.csv");
-    ClLedgerReader reader;
-    if (reader.Open(path, kDataSetColumns, CountOf(kDataSetColumns)) != 0) return Fail(reader.Message());
-    for (;;) {
-        StLEDGERSET set;
-        std::memset(&set.info, 0, sizeof set.info);
-        set.assetCount = 0;
-        void* targets[] = {&set.info};
-        const long r = reader.Next(targets);
-        if (r < 0) return Fail(reader.Message());
-        if (r == 1) return true;
-        const std::string at = path + " line " + std::to_string(reader.Line()) + ": ";
-        if (set.info.dataNo < 0) return Fail(at + "column dataNo: a data-set number is 0 or more");
-        if (set.info.dataId[0] == '\0') return Fail(at + "column dataId: the identifier is empty");
+    ClLedgerRows rows(Path("datasets.csv"), kDataSetColumns);
+    // Only info and the paths change from row to row; the lists are filled later, in m_sets.
+    StLEDGERSET set;
+    set.assetCount = 0;
+    while (rows.Next(set.info)) {
+        if (set.info.dataNo < 0) return Fail(rows.InColumn("dataNo") + "a data-set number is 0 or more");
+        if (set.info.dataId[0] == '\0') return Fail(rows.InColumn("dataId") + "the identifier is empty");
         for (const auto& other : m_sets) {
             if (other.info.dataNo == set.info.dataNo)
-                return Fail(at + "column dataNo: " + std::to_string(set.info.dataNo) + " is used twice");
+                return Fail(rows.InColumn("dataNo") + std::to_string(set.info.dataNo) + " is used twice");
             if (std::memcmp(other.info.dataId, set.info.dataId, kDataIdBytes) == 0)
-                return Fail(at + "column dataId: " + KeyText(reinterpret_cast<unsigned char*>(set.info.dataId)) +
+                return Fail(rows.InColumn("dataId") + KeyText(reinterpret_cast<unsigned char*>(set.info.dataId)) +
                             " is used twice");
         }
         const std::string no = std::to_string(set.info.dataNo);
@@ -296,43 +319,38 @@
         set.breakdownsPath = Path("breakdowns-" + no + ".csv");
         m_sets.push_back(set);
     }
+    if (rows.Failed()) return Fail(rows.Message());
+    return true;
 }
 
 bool ClLedger::LoadAssets(StLEDGERSET& set) {
-    ClLedgerReader reader;
-    if (reader.Open(set.assetsPath, kAssetColumns, CountOf(kAssetColumns)) != 0) return Fail(reader.Message());
+    ClLedgerRows rows(set.assetsPath, kAssetColumns);
     StKOTEISHISANINFO master;
     StKOTEINENINFO yearly;
-    void* targets[] = {&master, &yearly};
-    for (;;) {
-        std::memset(&master, 0, sizeof master);
-        std::memset(&yearly, 0, sizeof yearly);
-        const long r = reader.Next(targets);
-        if (r < 0) return Fail(reader.Message());
-        if (r == 1) break;
+    while (rows.Next(master, yearly)) {
         // Every asset row counts, lump-sum or not.
         ++set.assetCount;
         // Only lump-sum assets (methodCode 4) need a key and enter the index. firstRow and count
         // stay 0 until LoadBreakdowns fills them.
         if (master.methodCode != 4) continue;
         if (master.assetKey[0] == '\0')
-            return Fail(set.assetsPath + " line " + std::to_string(reader.Line()) +
-                        ": column assetKey: a lump-sum asset (methodCode 4) needs a key for its breakdowns");
+            return Fail(rows.InColumn("assetKey") +
+                        "a lump-sum asset (methodCode 4) needs a key for its breakdowns");
         StLUMPINDEX lump;
         std::memcpy(lump.key, master.assetKey, kDataIdBytes);
         lump.firstRow = 0;
         lump.count = 0;
-        lump.line = static_cast<int32_t>(reader.Line());
+        lump.line = static_cast<int32_t>(rows.Line());
         set.lumps.push_back(lump);
     }
+    if (rows.Failed()) return Fail(rows.Message());
     // The sort is stable, so equal keys keep file order. An adjacent pair that is not strictly
     // ascending is then a duplicate, reported at the later line with the earlier one named.
     std::stable_sort(set.lumps.begin(), set.lumps.end(), KeyLess);
     for (size_t i = 1; i < set.lumps.size(); ++i)
         if (!KeyLess(set.lumps[i - 1], set.lumps[i]))
-            return Fail(set.assetsPath + " line " + std::to_string(set.lumps[i].line) + ": column assetKey: " +
-                        KeyText(set.lumps[i].key) + " of a lump-sum asset is used before, at line " +
-                        std::to_string(set.lumps[i - 1].line));
+            return Fail(rows.At(set.lumps[i].line, "assetKey") + KeyText(set.lumps[i].key) +
+                        " of a lump-sum asset is used before, at line " + std::to_string(set.lumps[i - 1].line));
     return true;
 }
 
@@ -344,21 +362,12 @@
         set.breakdownsPath.clear();
         return true;
     }
-    ClLedgerReader reader;
-    if (reader.Open(set.breakdownsPath, kBreakdownColumns, CountOf(kBreakdownColumns)) != 0)
-        return Fail(reader.Message());
+    ClLedgerRows rows(set.breakdownsPath, kBreakdownColumns);
     std::vector<StLUMPINDEX> groups;
     StIKKATSUINFO breakdown;
     unsigned char key[kDataIdBytes];
-    void* targets[] = {&breakdown, key};
-    for (long row = 0;; ++row) {
-        std::memset(&breakdown, 0, sizeof breakdown);
-        const long r = reader.Next(targets);
-        if (r < 0) return Fail(reader.Message());
-        if (r == 1) break;
-        if (key[0] == '\0')
-            return Fail(set.breakdownsPath + " line " + std::to_string(reader.Line()) +
-                        ": column assetKey: the key of the lump-sum asset is empty");
+    for (long row = 0; rows.Next(breakdown, key); ++row) {
+        if (key[0] == '\0') return Fail(rows.InColumn("assetKey") + "the key of the lump-sum asset is empty");
         // A group is a run of consecutive rows with the same key. Example: keys A, A, B, A give
         // groups A(first 0, count 2), B(2, 1), A(3, 1). After the stable sort the two A groups sit
         // next to each other and fail as not standing together.
@@ -367,16 +376,16 @@
             std::memcpy(g.key, key, kDataIdBytes);
             g.firstRow = static_cast<int32_t>(row);
             g.count = 0;
-            g.line = static_cast<int32_t>(reader.Line());
+            g.line = static_cast<int32_t>(rows.Line());
             groups.push_back(g);
         }
         ++groups.back().count;
     }
+    if (rows.Failed()) return Fail(rows.Message());
     std::stable_sort(groups.begin(), groups.end(), KeyLess);
     for (size_t i = 0; i < groups.size(); ++i) {
-        const std::string at = set.breakdownsPath + " line " + std::to_string(groups[i].line) + ": ";
         if (i > 0 && !KeyLess(groups[i - 1], groups[i]))
-            return Fail(at + "the breakdowns of " + KeyText(groups[i].key) +
+            return Fail(rows.At(groups[i].line) + "the breakdowns of " + KeyText(groups[i].key) +
                         " must stand together; they began before at line " + std::to_string(groups[i - 1].line));
         // FindLump returns a const pointer into set.lumps, and set is writable here, so the cast
         // only lets its row range be filled in.
@@ -384,8 +393,8 @@
         // Every breakdown group needs a matching lump-sum asset. A lump-sum asset without
         // breakdowns keeps count 0.
         if (!lump)
-            return Fail(at + "column assetKey: no lump-sum asset (methodCode 4) of " + set.assetsPath +
-                        " has the key " + KeyText(groups[i].key));
+            return Fail(rows.At(groups[i].line, "assetKey") + "no lump-sum asset (methodCode 4) of " +
+                        set.assetsPath + " has the key " + KeyText(groups[i].key));
         lump->firstRow = groups[i].firstRow;
         lump->count = groups[i].count;
     }
@@ -397,17 +406,11 @@
 bool ClLedger::LoadCategories(StLEDGERSET& set) {
     const std::string path = Path("categories-" + std::to_string(set.info.dataNo) + ".csv");
     if (!FileExists(path)) return true;
-    ClLedgerReader reader;
-    if (reader.Open(path, kCategoryColumns, CountOf(kCategoryColumns)) != 0) return Fail(reader.Message());
-    for (;;) {
-        StSHISANKUBUNINFO category;
-        std::memset(&category, 0, sizeof category);
-        void* targets[] = {&category};
-        const long r = reader.Next(targets);
-        if (r < 0) return Fail(reader.Message());
-        if (r == 1) return true;
-        set.categories.push_back(category);
-    }
+    ClLedgerRows rows(path, kCategoryColumns);
+    StSHISANKUBUNINFO category;
+    while (rows.Next(category)) set.categories.push_back(category);
+    if (rows.Failed()) return Fail(rows.Message());
+    return true;
 }
 
 // A null identifier finds nothing. Otherwise the caller's buffer must hold kDataIdBytes bytes,
